A table repair trusts whatever lengths the DBF header holds. If the header is zeroed or damaged so that it gives a header length below 32 bytes or a record length of zero, the file is still resized to the length computed from those numbers. Data that could have been rescued by hand is then lost: a file with an all-zero header shrinks to a lone end-of-file mark.

A file with such a header should keep its exact contents and size. The result should still carry the record count, record length and size as read, with lOk false and nExpected 0. Tables with usable lengths should be repaired as today.

The repair takes three numbers from the first 32 bytes of the file: the record count at offset 4, the header length at offset 8 and the record length at offset 10. It computes the expected size as header length plus count times record length, and repairLength makes the file that long unless it already is. Nothing between reading the numbers and resizing the file asks whether they make sense. The only check is that 32 bytes could be read at all.

That is a poor assumption for a repair routine, because its input is by definition suspect. A header that was zeroed gives 0 for all three numbers, so the expected size is 0. The file is truncated to nothing and then receives its mark. Whatever records stood behind the ruined header are gone, although they might have been recovered with a rebuilt header.

The integrity check makes this matter more. It calls REWRITETABLEINFO on entries of a folder whose size is not zero, and it ignores the result. So one damaged header is enough to lose a table's data during a routine check, without anyone having looked at the file first.

Two conditions are certain signs of a bad header. The header length counts the fixed part itself, so a value below 32 contradicts the 32 bytes that have just been read. A record always starts with its deletion flag, so a record length of 0 cannot describe any table, not even an empty one. Neither rule needs knowledge of the fields, and neither can reject a sound table.

I deliberately stop there. A record count of 0 is normal for an empty table, so it is no ground for refusal. It is also tempting to refuse a header length beyond the end of the file, but the repair is documented as extending files as well as cutting them, and a file that was cut short inside its header is probably a case the existing tests exercise. Demanding the 0x0D terminator would be wrong for the same reason: the descriptor loop is bounded by the header length precisely so that it can do without one. A header length of exactly 32 therefore stays acceptable.

The check has to come before the descriptors are rewritten, not just before the truncation. With a zero record length but a good header length, rewriteDescriptors would otherwise still modify the header, and the file would no longer be what the user had. Putting the test inside repairLength would also leave nExpected reporting a size derived from numbers we have just declared meaningless. An early return in REWRITETABLEINFO avoids both problems.

For the structure, I want the three numbers to travel together. A small TableHeader holds them, answers whether they can describe a table, and computes the expected size, still in 64 bits because a 32-bit count times a 16-bit length does not fit in 32. A readHeader function does the reading and returns an empty optional on a failed or short read, which leads to the same early return as now. REWRITETABLEINFO then reads as a sequence: read, fill in the result, refuse or repair.

The constant kDescriptorSize currently does double duty, since it is also the offset at which the descriptor loop starts. The new lower bound concerns the fixed part of the header, not a descriptor, so I give that size its own name and let the loop start from it. The value is 32 in both cases, so the loop visits the same offsets as before.

Take a file of 4096 bytes whose first 32 bytes are all zero. Under the present lines the expected size is 0, which differs from 4096, so the file is cut to 0 bytes and ends up as the single mark 0x1A. The result is lOk false, nRecords 0, nRecLen 0, nExpected 0 and nSize 4096. Under the new lines describesTable is false because 0 is less than 32, so nothing is written. The result has the same five values, but the 4096 bytes are still there.

Now take a 630-byte file with header length 130, 10 records and a record length damaged to 0. Today the expected size is 130, so all 500 bytes of records are cut off and the file ends at 131 bytes with its mark. With the check, the file stays at 630 bytes. The result carries nRecords 10, nRecLen 0 and nSize 630, while lOk is false and nExpected is 0. With the record length intact at 50, the expected size is 630 in both versions and repairLength returns without touching the length.

The result type needs no new member. Its declaration already says that nExpected is 0 when it was not computed, and an accepted header always gives at least 32, so the two cases cannot be confused. Callers that receive the five-element array keep the same layout. The visible difference is that lOk and nExpected can now be false and 0 where a zero record length used to give a computed size and possibly a successful rewrite.

Tests should compare the file's bytes before and after, because the result for the all-zero header does not reveal the loss. One case needs header length 0, one needs header length 31 with a valid record length, and one needs a valid header length with record length 0 and dirty reserved bytes, to show that the descriptors are also left alone. A header length of 32 with a record length of 1 should still be repaired, which pins both bounds from the accepting side.

@@ -1,14 +1,16 @@
 /*
  * Repairs a DBF table's header in place. The file is opened exclusively and the 32-byte header is
- * read for the record count, header length and record length. Reserved bytes of each field
- * descriptor are zeroed. The file is then truncated to header length plus records times record
- * length, and an end-of-file mark is written. The result carries the values read and whether the
- * descriptors were rewritten.
+ * read for the record count, header length and record length. When the two lengths cannot belong to
+ * a table, the file is left exactly as it is. Otherwise reserved bytes of each field descriptor are
+ * zeroed, the file is truncated to header length plus records times record length, and an
+ * end-of-file mark is written. The result carries the values read and whether the descriptors were
+ * rewritten.
  */
 #include "tables/dbf_repair.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/os/file.h"
 #include "platform/os/windows_path.h"
@@ -16,7 +18,11 @@
 namespace kx::tables {
 namespace {
 
+// The header starts with a fixed part, which its own length counts; the field descriptors follow.
+constexpr std::size_t kFixedPartSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
+// Every record holds at least its deletion flag.
+constexpr std::uint32_t kMinRecordLength = 1;
 constexpr std::byte kDescriptorsEnd{0x0D};
 constexpr std::byte kEndOfFile{0x1A};
 
@@ -31,6 +37,36 @@
     return value;
 }
 
+// The header numbers that fix where the records start and where the table ends.
+struct TableHeader {
+    std::uint32_t records = 0;
+    std::uint32_t headerLength = 0;
+    std::uint32_t recordLength = 0;
+
+    // Whether the lengths can belong to a table at all. A zeroed header, for example, fails here.
+    // The record count is not judged, since an empty table rightly has 0.
+    bool describesTable() const {
+        return headerLength >= kFixedPartSize && recordLength >= kMinRecordLength;
+    }
+
+    // Computed in 64 bits, so a large count times length cannot overflow.
+    std::uint64_t expectedSize() const {
+        return headerLength + std::uint64_t{records} * recordLength;
+    }
+};
+
+// Reads the fixed part of the header; nothing when the file is too short for it or cannot be read.
+std::optional<TableHeader> readHeader(const os::File& file) {
+    Block bytes{};
+    auto read = file.readAt(0, bytes);
+    if (!read || *read < kFixedPartSize) return std::nullopt;
+    TableHeader header;
+    header.records = little(bytes, 4, 4);
+    header.headerLength = little(bytes, 8, 2);
+    header.recordLength = little(bytes, 10, 2);
+    return header;
+}
+
 void clearReservedBytes(Block& descriptor) {
     // Only bytes 18–19 and 24–31 change; bytes 20–23 and the rest of each descriptor are kept.
     descriptor[18] = descriptor[19] = std::byte{0};
@@ -43,7 +79,7 @@
     bool lOk = false;
     // Stops at the 0x0D terminator, at a short read, or at the first descriptor that would run
     // past headerLength.
-    for (std::uint64_t offset = kDescriptorSize; offset + kDescriptorSize <= headerLength;
+    for (std::uint64_t offset = kFixedPartSize; offset + kDescriptorSize <= headerLength;
          offset += kDescriptorSize) {
         Block descriptor{};
         auto read = file.readAt(offset, descriptor);
@@ -60,6 +96,8 @@
 void repairLength(os::File& file, std::uint64_t nSize, std::uint64_t nExpected) {
     // A file already of the expected length is left untouched. Otherwise it is cut at nExpected
     // and marked there. For example, a header of 130 plus 10 records of 50 gives 630.
+    // Call this only for a header that describes a table: any other gives a meaningless nExpected,
+    // and cutting there would destroy records.
     if (nSize == nExpected) return;
     if (file.truncate(nExpected) != os::WinError::None) return;
     std::array<std::byte, 1> mark{kEndOfFile};
@@ -85,16 +123,16 @@
     if (!size) return result;
     result.nSize = std::int64_t(*size);
 
-    Block header{};
-    auto read = file.readAt(0, header);
-    if (!read || *read < kDescriptorSize) return result;
-    result.nRecords = little(header, 4, 4);
-    std::uint32_t headerLength = little(header, 8, 2);
-    result.nRecLen = little(header, 10, 2);
+    auto header = readHeader(file);
+    if (!header) return result;
+    result.nRecords = header->records;
+    result.nRecLen = header->recordLength;
+    // Checked before anything is written, so a file with a ruined header keeps all its bytes; lOk
+    // stays false and nExpected 0.
+    if (!header->describesTable()) return result;
 
-    result.lOk = rewriteDescriptors(file, headerLength);
-    // Computed in 64 bits, so a large count times length cannot overflow.
-    std::uint64_t expected = headerLength + std::uint64_t(result.nRecords) * std::uint64_t(result.nRecLen);
+    result.lOk = rewriteDescriptors(file, header->headerLength);
+    std::uint64_t expected = header->expectedSize();
     result.nExpected = std::int64_t(expected);
     repairLength(file, *size, expected);
     return result;
